The four pictures that `AlternatingGlyphs` draws for the sequential/alternating switch do not show what they stand for, and their edges are dirty. The released and disabled pictures show a single arrow, although the switch is documented as two arrows that follow each other or swap. In the pressed and down pictures the crossing arrows merge into a plain X. Antialiased edges keep an opaque purple tint on any button face.

Draw two arrows in every picture, one behind the other or visibly passing over each other, with edges that blend into any background. The strip stays four 16 x 16 cells in the present order.

`AlternatingGlyphs` fills a 64 x 16 strip with `TransparentColour`, draws four cells with antialiasing switched on, and then makes every pixel that still has exactly that colour transparent. The header describes the result as two arrows that follow each other or swap. Neither the edges nor the motif come out that way, and both problems lie inside this one function.

The edge problem comes from combining antialiasing with a colour-key mask. An antialiased edge pixel is a mixture of the ink and the background beneath it, and here the background is the purple 0x80, 0x00, 0x80. The mask built by `createMaskFromColor` only matches pixels that are exactly purple, so each mixed pixel survives as a fully opaque, purple-tinted one.

The upright arrow of the first cell gives concrete numbers. Its shaft runs along x = 8 with a pen 1.5 pixels wide, so it spans 7.25 to 8.75 and covers three quarters of pixel columns 7 and 8. With the ink 0x20, 0x30, 0x80, those pixels come out at about 0x38, 0x24, 0x80. In the disabled cell, the grey 0x90, 0x90, 0x90 becomes about 0x8C, 0x6C, 0x8C, which is visibly pink. The whole shaft is therefore tinted, and on the slanted sides of the heads the purple share can be larger still.

The simplest cure is to start from real transparency. If the strip is filled with `Qt::transparent`, the painter stores partial coverage as partial alpha, and the edge pixel takes on whatever lies behind it when the button is drawn. The mask step then has nothing left to do in this function. The colour key stays with `TransparentGlyph`, whose documented contract is that its callback paints on that colour, so the comment at the top of the file has to distinguish the two.

I considered keeping the colour key and turning antialiasing off. That would remove the tint, but diagonal shafts and small triangular heads would become jagged at 16 pixels, and the crossed cells consist of nothing else. Choosing a key colour close to the button face would only hide the problem for one face colour.

The motif problem is plain in the branch on `crossed`. The up and disabled cells get one arrow from (x + 8, 2) to (x + 8, 14), which says "down" rather than "one after the other". I put two shorter arrows in the same column, the first from y = 1 to y = 7 and the second from y = 9 to y = 15. They keep the present direction, and the two clear pixel rows between them make it readable as a sequence.

In the pressed and down cells there are two arrows, but both shafts are drawn in the same ink and simply run together at (x + 8, 8). The eye sees an X with heads on its lower ends. To show a swap, one arrow has to pass over the other. I draw the lower arrow first, clear a band along the shaft of the upper one, and then draw the upper arrow into that band.

Clearing works only because the strip now has an alpha channel. `CompositionMode_Clear` with an antialiased line reduces the alpha of what it covers, so the cut ends of the lower shaft are as smooth as every other edge. Painting the band in a background colour would bring back the very tint I am removing. The composition mode must not leak into later drawing, so `ClearAlongShaft` saves and restores the painter state.

The width of that band matters at this size. The shaft is 2 pixels wide, and a gap of 1.5 pixels on each side gives a band of 5 pixels. With a gap of only 1 pixel, the diagonal pixel next to the crossing would still be about two thirds covered and the break would hardly show. With 1.5 pixels, pixel (38, 6) in the pressed cell keeps only about a tenth of its coverage, while (37, 5) stays solid. Under the present lines both of those pixels lie wholly inside the shaft and have the full ink colour.

The band must not bite into the lower arrow's head. I let the diagonals run from 2 to 14 instead of 3 to 13, which gives the head more distance from the crossing. Its base then lies about 5.5 pixels from the centre line of the upper shaft, well outside the 2.5 pixels that the band reaches. It also keeps the two heads at the bottom about 3.5 pixels apart, and every corner stays inside its own cell.

The arrow shape itself needs attention too. Today the shaft runs all the way to the tip with the pen's default square cap, and the head is stroked with the same 1.5-pixel pen, so ink extends past the intended tip and blunts it. Filling one closed outline of seven points without a pen puts the tip exactly at the end point. It also avoids the faint seam that two separately antialiased shapes leave where they meet.

I choose the measurements so that edges fall on whole pixels where possible. A 2-pixel shaft centred on x + 8 covers columns x + 7 and x + 8 completely, and the first shaft ends at y = 4, where its head begins. A head 3 pixels long and 3 pixels to each side has a right-angled tip, so in the diagonal arrows its two leading edges run horizontally and vertically and stay sharp as well. Pixel (7, 2) thus becomes exactly 0x20, 0x30, 0x80 and opaque, and the half-covered pixel (5, 4) at the side of the head becomes the same ink at about half alpha.

For callers the shape of the result is unchanged: four cells of 16 x 16, in the order up, disabled, pressed, down, with the same two inks, and pressed and down still look alike. The designer's key form stores the strip in `ImageAlternating` and probably cuts it into cells by position, which keeps working. What differs is that the pixmap now holds graded alpha instead of a one-bit mask. Code that reduces it to a mask again would lose the smooth edges, so it is worth checking how that form paints it.

A test should pin the strip size at 64 x 16 and check that partly transparent pixels, once unpremultiplied, match the ink of their cell within rounding. Rows 7 and 8 of the first two cells should be fully transparent, which proves there are two separate arrows. In the pressed cell, (37, 5) should be opaque and (38, 6) nearly transparent, and the same holds 16 pixels further right. Exact alpha values on slanted edges are better left out, because they depend on the rasteriser.

@@ -1,9 +1,10 @@
 /*
  * Draws keypad artwork into pixmaps at run time: keys, a blank bank key, LEDs, lettering logos and
  * arrow glyphs. Each function makes its own pixmap and painter and returns the finished pixmap.
- * They share nothing beyond the plate and mask colours from the header. TransparentGlyph and
- * AlternatingGlyphs paint on TransparentColour and then mask it out, so any pixel left in that
- * colour becomes transparent.
+ * They share nothing beyond the plate and mask colours from the header. TransparentGlyph paints on
+ * TransparentColour and then masks it out, so any pixel left in that colour becomes transparent.
+ * AlternatingGlyphs paints on a transparent pixmap instead, so its antialiased edges keep their
+ * partial alpha and blend into any button face.
  */
 #include "model/widgets/KeypadArt.h"
 
@@ -17,6 +18,60 @@
 #include <cmath>
 
 namespace keypadart {
+
+namespace {
+
+// Measurements of the arrows in AlternatingGlyphs, in pixels. A shaft two pixels wide that is
+// centred on a whole coordinate covers whole pixels, so upright shafts stay sharp. A head as long
+// as it is wide to each side has a right-angled tip, which keeps diagonal heads sharp as well.
+constexpr qreal ShaftWidth = 2;
+constexpr qreal HeadLength = 3;
+constexpr qreal HeadHalfWidth = 3;
+// The clear space on each side of a shaft that passes over another arrow.
+constexpr qreal CrossingGap = 1.5;
+
+// An arrow given by its two ends; the tip of the head lies exactly at To.
+struct Arrow {
+    QPointF From;
+    QPointF To;
+
+    // The unit direction from the tail to the tip.
+    QPointF Direction() const {
+        const QPointF d = To - From;
+        return d / std::hypot(d.x(), d.y());
+    }
+
+    // The point where the shaft ends and the head begins.
+    QPointF Neck() const { return To - Direction() * HeadLength; }
+};
+
+// Fills shaft and head as one outline without a pen, so there is no seam between them and no ink
+// past the tip.
+void DrawArrow(QPainter& p, const Arrow& arrow, const QColor& ink) {
+    const QPointF d = arrow.Direction();
+    // n is perpendicular to the shaft.
+    const QPointF n(-d.y(), d.x());
+    const QPointF neck = arrow.Neck();
+    const QPointF shaftSide = n * (ShaftWidth / 2);
+    const QPointF headSide = n * HeadHalfWidth;
+    const QPolygonF outline{arrow.From + shaftSide, neck + shaftSide, neck + headSide, arrow.To,
+                            neck - headSide, neck - shaftSide, arrow.From - shaftSide};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(outline);
+}
+
+// Makes a band along the shaft of `arrow` transparent, so that an arrow already drawn beneath it
+// breaks off on both sides. The pixmap being painted needs an alpha channel.
+void ClearAlongShaft(QPainter& p, const Arrow& arrow) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, ShaftWidth + 2 * CrossingGap, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(arrow.From, arrow.Neck());
+    p.restore();
+}
+
+} // namespace
 
 QPixmap KeyPicture(QSize size, const QString& caption, const QColor& face, const QColor& text) {
     QPixmap pm(size);
@@ -103,36 +158,26 @@
 QPixmap AlternatingGlyphs() {
     constexpr int Side = 16;
     QPixmap strip(Side * 4, Side);
-    strip.fill(TransparentColour);
+    strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    // 0 up, 1 disabled, 2 pressed, 3 down: the down states show crossed arrows.
+    // 0 up, 1 disabled, 2 pressed, 3 down: the down states show two arrows that cross, the other
+    // states two arrows that follow each other.
     for (int state = 0; state < 4; ++state) {
         const qreal x = state * Side;
         const QColor ink = state == 1 ? QColor(0x90, 0x90, 0x90) : QColor(0x20, 0x30, 0x80);
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(ink);
         const bool crossed = state >= 2;
-        const auto arrow = [&](QPointF from, QPointF to) {
-            p.drawLine(from, to);
-            // d is the unit direction of the shaft and n its perpendicular. The head is a triangle
-            // reaching 4 pixels back from the tip and 2.5 pixels to each side.
-            const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-            const QPointF n(-d.y(), d.x());
-            const QPointF tip = to;
-            const QPolygonF head{tip, tip - d * 4 + n * 2.5, tip - d * 4 - n * 2.5};
-            p.drawPolygon(head);
-        };
         if (crossed) {
-            arrow(QPointF(x + 3, 3), QPointF(x + 13, 13));
-            arrow(QPointF(x + 13, 3), QPointF(x + 3, 13));
+            const Arrow under{QPointF(x + 2, 2), QPointF(x + 14, 14)};
+            const Arrow over{QPointF(x + 14, 2), QPointF(x + 2, 14)};
+            DrawArrow(p, under, ink);
+            ClearAlongShaft(p, over);
+            DrawArrow(p, over, ink);
         } else {
-            arrow(QPointF(x + 8, 2), QPointF(x + 8, 14));
+            DrawArrow(p, {QPointF(x + 8, 1), QPointF(x + 8, 7)}, ink);
+            DrawArrow(p, {QPointF(x + 8, 9), QPointF(x + 8, 15)}, ink);
         }
     }
-    // Painting has to end before the mask is built from the strip's pixels.
-    p.end();
-    strip.setMask(strip.createMaskFromColor(TransparentColour, Qt::MaskInColor));
     return strip;
 }
 
